Several facts in the teacher fixture's answers are written out more than once. The names, account state, person id and session timeout are spelled separately for the login answer, wake answer and teacher record, and the API's base path is joined by hand in many spots. The answers for properties, sign-in, wake, constants, localizations, terms and teacher record also sit inside the route registration, so the list of routes is hard to read. Please restructure this so that each shared fact is stated once and registration reads as a plain route list. Every response must stay exactly as it is today.

The present code has two styles for the same job. The course, material and stream routes are registered with one line that names a function, while the properties, auth, login, wake, constants, localizations, terms and teacher record routes carry their answers as lambdas inside addTeacherRoutes. The auth lambda alone decides who signs in, creates a teacher when there is none, and builds the answer. Anyone who wants to see which paths exist has to read through all of that logic first.

The second problem is repetition in the documents. loginAnswer, wakeDocument and teacherRecord each spell out firstName, lastName and salutation. The last two also repeat userFriendlyFullName, accountState, zelvarId and storefrontId, with the same storefront text written in both. The timeout of 1800 stands once in the login answer and once in the wake answer. If someone changes one of these and misses its twin, a client under test sees a server that contradicts itself, and the failing test points at the client.

The base path has the same weakness. The expression that puts TeacherFixturePath::kBase in front of a path appears in addTeacherRoute, in fullCourse and in the teacher record handler, with variants in materialOfPath, in the two URL functions and in the local base of addTeacherRoutes. The text "/teachers/%1" is written twice as well: once where teacherLocation builds the URL, and once where the handler checks the path. These two have to agree, or the location named by the wake answer is refused by the very route it points to.

I want a rewrite that leaves behaviour alone, so I follow the pattern that the file already has in fullCourse, materialFile and materialStream: a named function in the anonymous namespace for each answer, with the signature that addTeacherRoute expects. The lambdas for wake, constants, localizations, terms and the teacher record then become wakeAnswer, constantsAnswer, localizationsAnswer, termsAnswer and recordAnswer. No new type is needed for them, because a plain function already converts to TeacherRouteHandler.

Three routes cannot go through addTeacherRoute, because they have to work before a session exists: the properties document, auth and login. For them I add a small addOpenRoute, which captures the shared pointer and calls a function that takes the request and the fixture. It takes the full path, not one relative to the base, since the properties path is a constant of its own and does not begin with the base. Giving addTeacherRoute a flag that skips the session check would be the alternative, but other files call that function, and its promise of a check is worth keeping simple.

For sign-in I separate finding the teacher from answering. teacherOfStoreAccount returns the teacher whose store account the request carries, and teacherOfCredentials returns the one whose user name and password match. Both return an optional copy of the account. authAnswer and credentialsAnswer then either call loginAnswer or return forbidden(). This makes it easy to see that loginAnswer runs at most once per request and never for a refused one, which matters because it issues a token and counts a login.

The order of the lookups must not change. The auth route first tries the teachers the fixture holds, one at a time, and only then the two known store accounts. When one of those two matches and no teacher has its dsid, a teacher with the account state "none" and no agreed terms is added. An existing teacher under that dsid is kept, because adding it again would end its sessions. I keep both loops, their order and that guard.

The TLS test does move. Today request.tls is checked inside each loop, next to the comparison. In the new functions it comes first and returns no teacher for a plain request. The result is the same: under the present code no iteration can match without TLS, so the request ends in forbidden(), and it still does. The only difference is that the login body is no longer parsed for a plain request, which no client can notice.

For the shared members I use two layers, since the three documents do not share the same set. nameMembers holds the first name, last name and salutation, which are all that the login answer has in common with the others. accountMembers starts from that and adds the full name, account state, zelvarId and storefront id for the wake answer and the teacher record. A single larger set would be shorter, but it would put new keys such as accountState into the login answer, and the answers have to stay as they are.

Building the maps by insert and not in one initializer does not affect the output. QVariantMap keeps its entries sorted by key, so the sequence of insertions leaves no trace in the JSON. None of the keys that a document inserts afterwards is already among its shared members, so nothing is overwritten by accident. In teacherRecord the loop over teacherFields still comes last. A fixture that sets "title" to "Dean" therefore still replaces "Teacher", and it can still replace a shared member such as "firstName" too.

A concrete case is a teacher with dsid 5150 on pod 1. Today the wake answer's teacherLocation ends in /teachers/5150, and the record handler compares the request path with the base followed by its own copy of that text. In the new code both take the text from teacherRecordPath(5150), so they cannot drift apart. A session of 5150 that asks for /teachers/5151 gets 403 before and after, because the comparison is still against the session's own dsid.

The path parsing can be checked in the same way. For a request to the base followed by /courses/c1/x, the present code builds a prefix and cuts it off, which leaves "c1/x", and the slash test then gives 404. pathAfter(request, "/courses/") cuts off the same number of characters and leaves the same "c1/x". For /materials/m1/notes.pdf the rest is "m1/notes.pdf" under both versions, and section still reduces it to "m1". The prefix still has to end with its slash.

The two URL functions need a little care. They fill host, base and path in with one arg call, so that a "%1" inside the path is not treated as a placeholder. If I let teacherPath join base and path first and then pass host and joined path to a single two-argument arg call, that property holds: a path of /courses/%1 still comes out literally. Two chained arg calls would keep it only as long as the path is filled in last, so I avoid them.

The signatures of teacherFixtureURL, teacherPodFixtureURL, addTeacherRoute and addTeacherRoutes stay as they are, because many tests and the fixture tool call them. The routes are also registered in the same sequence as now, although each has a key of its own. A test worth having compares the key sets of the login answer, the wake answer and the teacher record with fixed lists, and checks that the names agree across all three. Another would fetch the teacherLocation from the wake answer and expect 200. The existing route tests probably cover much of this already, but that still has to be checked.

@@ -24,7 +24,39 @@
 // Carries the course's versionValue text as it stands, not a date, whatever its name suggests.
 const QString kVersionHeader = QStringLiteral("x-zelvar-course-last-modified");
 
+// The "timeout" that the login answer and the wake answer both give.
+constexpr int kSessionTimeout = 1800;
+
 HTTPScriptedResponse forbidden() { return HTTPScriptedResponse::text(403, ""); }
+
+// The server's path for one relative to the API's base: "/wake" gives the base, then "/wake".
+QString teacherPath(const QString &path) { return QLatin1String(TeacherFixturePath::kBase) + path; }
+
+// The rest of the request's path after `prefix`, which is relative to the base.
+QString pathAfter(const FixtureRequest &request, const QString &prefix) {
+  return request.path.mid(teacherPath(prefix).size());
+}
+
+// Where a teacher's record is served, relative to the base.
+QString teacherRecordPath(std::uint64_t dsid) { return QStringLiteral("/teachers/%1").arg(dsid); }
+
+// The members that the login answer, the wake answer and the teacher record have in common.
+QVariantMap nameMembers(const TeacherFixtureAccount &t) {
+  return {{QStringLiteral("firstName"), t.firstName},
+          {QStringLiteral("lastName"), t.lastName},
+          {QStringLiteral("salutation"), t.salutation}};
+}
+
+// The names and what else the wake answer and the teacher record share. The login answer has none
+// of the further members.
+QVariantMap accountMembers(const TeacherFixtureAccount &t) {
+  QVariantMap members = nameMembers(t);
+  members.insert(QStringLiteral("userFriendlyFullName"), QStringLiteral("%1 %2").arg(t.firstName, t.lastName));
+  members.insert(QStringLiteral("accountState"), t.accountState);
+  members.insert(QStringLiteral("zelvarId"), qulonglong(t.store.dsid));
+  members.insert(QStringLiteral("storefrontId"), QStringLiteral("143441-1,12"));
+  return members;
+}
 
 QVariantMap operation(const QString &verb, const QString &url) {
   return {{QStringLiteral("verb"), verb}, {QStringLiteral("url"), url}};
@@ -33,7 +65,7 @@
 // Depends on both podId and dsid: teacher 5150 on pod 1 gets the host of pod 1 and a path that
 // ends in /teachers/5150, the one path the /teachers handler accepts from that teacher.
 QString teacherLocation(const TeacherFixtureAccount &t) {
-  return teacherPodFixtureURL(t.podId, QStringLiteral("/teachers/%1").arg(t.store.dsid));
+  return teacherPodFixtureURL(t.podId, teacherRecordPath(t.store.dsid));
 }
 
 // Built anew for each request, so changed settings show at once. The environment name stands under
@@ -62,11 +94,10 @@
   // Changes the fixture: the token is stored and the login counted, so this must run once per
   // accepted login and not for a refused one. Earlier tokens of the teacher stay valid.
   const QByteArray token = teachers.issueToken(t.store.dsid);
-  HTTPScriptedResponse r = json(200, QVariantMap{{QStringLiteral("firstName"), t.firstName},
-                                                 {QStringLiteral("lastName"), t.lastName},
-                                                 {QStringLiteral("personId"), qulonglong(t.store.dsid)},
-                                                 {QStringLiteral("salutation"), t.salutation},
-                                                 {QStringLiteral("timeout"), 1800}});
+  QVariantMap doc = nameMembers(t);
+  doc.insert(QStringLiteral("personId"), qulonglong(t.store.dsid));
+  doc.insert(QStringLiteral("timeout"), kSessionTimeout);
+  HTTPScriptedResponse r = json(200, doc);
   switch (teachers.setCookieForm()) {
   case TeacherSetCookieForm::Attributes:
     r.withHeader("Set-Cookie", "qxauth=" + token + "; Path=/; Secure; HttpOnly");
@@ -84,17 +115,11 @@
 
 QVariantMap wakeDocument(const TeacherFixtureAccount &t) {
   const QString location = teacherLocation(t);
-  QVariantMap doc{{QStringLiteral("accountState"), t.accountState},
-                  {QStringLiteral("zelvarId"), qulonglong(t.store.dsid)},
-                  {QStringLiteral("podId"), t.podId},
-                  {QStringLiteral("podHost"), teacherPodFixtureHost(t.podId)},
-                  {QStringLiteral("teacherLocation"), location},
-                  {QStringLiteral("firstName"), t.firstName},
-                  {QStringLiteral("lastName"), t.lastName},
-                  {QStringLiteral("salutation"), t.salutation},
-                  {QStringLiteral("userFriendlyFullName"), QStringLiteral("%1 %2").arg(t.firstName, t.lastName)},
-                  {QStringLiteral("storefrontId"), QStringLiteral("143441-1,12")},
-                  {QStringLiteral("timeout"), 1800}};
+  QVariantMap doc = accountMembers(t);
+  doc.insert(QStringLiteral("podId"), t.podId);
+  doc.insert(QStringLiteral("podHost"), teacherPodFixtureHost(t.podId));
+  doc.insert(QStringLiteral("teacherLocation"), location);
+  doc.insert(QStringLiteral("timeout"), kSessionTimeout);
   // An empty id leaves its key out instead of sending an empty text. A teacher made by /auth with
   // state "none" has no agreed id but keeps the default required one, "terms-2".
   if (!t.agreedTermsId.isEmpty()) doc.insert(QStringLiteral("agreedTermsId"), t.agreedTermsId);
@@ -161,22 +186,16 @@
   const QVariantMap institution{{QStringLiteral("tarvidId"), 9001},
                                 {QStringLiteral("name"), QStringLiteral("Lumen Academy")},
                                 {QStringLiteral("isAffiliated"), true}};
-  QVariantMap record{{QStringLiteral("firstName"), t.firstName},
-                     {QStringLiteral("lastName"), t.lastName},
-                     {QStringLiteral("salutation"), t.salutation},
-                     {QStringLiteral("title"), QStringLiteral("Teacher")},
-                     {QStringLiteral("email"), t.store.name},
-                     {QStringLiteral("accountPrimaryEmail"), t.store.name},
-                     {QStringLiteral("userFriendlyFullName"), QStringLiteral("%1 %2").arg(t.firstName, t.lastName)},
-                     {QStringLiteral("externalId"), QStringLiteral("T%1").arg(t.store.dsid)},
-                     {QStringLiteral("accountState"), t.accountState},
-                     {QStringLiteral("agreedTermsVersion"), t.agreedTermsId},
-                     {QStringLiteral("zelvarId"), qulonglong(t.store.dsid)},
-                     {QStringLiteral("institutionType"), 2},
-                     {QStringLiteral("storefrontId"), QStringLiteral("143441-1,12")},
-                     {QStringLiteral("primaryInstitution"), institution},
-                     {QStringLiteral("institutions"), QVariantList{institution}},
-                     {QStringLiteral("alerts"), QVariantList{}}};
+  QVariantMap record = accountMembers(t);
+  record.insert(QStringLiteral("title"), QStringLiteral("Teacher"));
+  record.insert(QStringLiteral("email"), t.store.name);
+  record.insert(QStringLiteral("accountPrimaryEmail"), t.store.name);
+  record.insert(QStringLiteral("externalId"), QStringLiteral("T%1").arg(t.store.dsid));
+  record.insert(QStringLiteral("agreedTermsVersion"), t.agreedTermsId);
+  record.insert(QStringLiteral("institutionType"), 2);
+  record.insert(QStringLiteral("primaryInstitution"), institution);
+  record.insert(QStringLiteral("institutions"), QVariantList{institution});
+  record.insert(QStringLiteral("alerts"), QVariantList{});
   // Applied last, and insert replaces an existing key, so teacherFields can override the members
   // above as well as add new ones: a "title" of "Dean" takes the place of "Teacher".
   for (auto it = t.teacherFields.constBegin(); it != t.teacherFields.constEnd(); ++it)
@@ -186,10 +205,9 @@
 
 // The course's full record with its version, or 304 when the client holds that version.
 HTTPScriptedResponse fullCourse(const FixtureRequest &request, std::uint64_t teacher, TeacherFixture &teachers) {
-  const QString prefix = QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/courses/");
   // Takes the whole rest of the path, so "/courses/c1" gives "c1" and "/courses/c1/x" gives
   // "c1/x", which the slash test below turns into a 404.
-  const QString id = request.path.mid(prefix.size());
+  const QString id = pathAfter(request, QStringLiteral("/courses/"));
   const auto course = teachers.course(id);
   // Existence is checked before rights, so an unknown id is 404 for any teacher and another's
   // course is 403. Without pt=full even an existing course is 404.
@@ -214,8 +232,7 @@
   // Cuts off base and prefix and keeps the first segment: after "/materials/", the rest
   // "m1/notes.pdf" gives "m1". The prefix must end with its slash, or the rest would begin with
   // one and the id be empty.
-  const QString id =
-      request.path.mid(QLatin1String(TeacherFixturePath::kBase).size() + prefix.size()).section(u'/', 0, 0);
+  const QString id = pathAfter(request, prefix).section(u'/', 0, 0);
   const auto material = teachers.material(id);
   if (!material) return HTTPScriptedResponse::text(404, "no such material");
   // Just the owner may read a material; editing one of the owner's courses through contributes
@@ -239,6 +256,94 @@
   const auto &material = std::get<TeacherFixtureMaterial>(found);
   if (material.streamLocation.isEmpty()) return HTTPScriptedResponse::text(404, "no stream");
   return HTTPScriptedResponse::text(302, "").withHeader("Location", material.streamLocation.toUtf8());
+}
+
+// The teacher whose store account the request carries, or none. May add a teacher to the fixture.
+std::optional<TeacherFixtureAccount> teacherOfStoreAccount(const FixtureRequest &request, TeacherFixture &teachers) {
+  if (!request.tls) return std::nullopt;
+  // Accounts are tried one at a time because the match has to tell which teacher signs in.
+  for (const auto &t : teachers.teachers())
+    if (isStoreIdentified(request, {t.store})) return t;
+  // A store account without a teaching account signs in too: it becomes a teacher whose wake
+  // answers "none" (no names, no agreed terms) until it signs up.
+  for (const auto &account : {defaultStoreFixtureAccount(), secondStoreFixtureAccount()}) {
+    if (!isStoreIdentified(request, {account})) continue;
+    // A teacher already held under this dsid is kept, since addTeacher would replace its account
+    // and end its sessions.
+    if (!teachers.teacher(account.dsid)) {
+      // The struct's own defaults say "active" and agreed "terms-2", so both are overwritten. The
+      // username stays empty, which shuts this account out of /login.
+      TeacherFixtureAccount none;
+      none.store = account;
+      none.accountState = QStringLiteral("none");
+      none.agreedTermsId.clear();
+      teachers.addTeacher(none);
+    }
+    return teachers.teacher(account.dsid);
+  }
+  return std::nullopt;
+}
+
+// The teacher whose user name and password the request's body holds, or none. Both must match
+// exactly, case included. If two teachers share both, the one with the lower dsid signs in, as the
+// list is in dsid order.
+std::optional<TeacherFixtureAccount> teacherOfCredentials(const FixtureRequest &request,
+                                                          const TeacherFixture &teachers) {
+  if (!request.tls) return std::nullopt;
+  const QVariantMap body = QJsonDocument::fromJson(request.body).toVariant().toMap();
+  for (const auto &t : teachers.teachers())
+    if (!t.username.isEmpty() && body.value(QStringLiteral("enteredUsername")) == t.username &&
+        body.value(QStringLiteral("password")) == t.password)
+      return t;
+  return std::nullopt;
+}
+
+HTTPScriptedResponse propertiesAnswer(const FixtureRequest &, TeacherFixture &teachers) {
+  return json(200, propertiesDocument(teachers));
+}
+
+// The lookups give copies, so no lock is held when loginAnswer calls issueToken, which locks.
+HTTPScriptedResponse authAnswer(const FixtureRequest &request, TeacherFixture &teachers) {
+  const auto t = teacherOfStoreAccount(request, teachers);
+  return t ? loginAnswer(teachers, *t) : forbidden();
+}
+
+HTTPScriptedResponse credentialsAnswer(const FixtureRequest &request, TeacherFixture &teachers) {
+  const auto t = teacherOfCredentials(request, teachers);
+  return t ? loginAnswer(teachers, *t) : forbidden();
+}
+
+HTTPScriptedResponse wakeAnswer(const FixtureRequest &, std::uint64_t teacher, TeacherFixture &teachers) {
+  return json(200, wakeDocument(*teachers.teacher(teacher)));
+}
+
+HTTPScriptedResponse constantsAnswer(const FixtureRequest &, std::uint64_t, TeacherFixture &) {
+  return json(200, constantsDocument());
+}
+
+HTTPScriptedResponse localizationsAnswer(const FixtureRequest &, std::uint64_t, TeacherFixture &teachers) {
+  return json(200, teachers.localizations());
+}
+
+HTTPScriptedResponse termsAnswer(const FixtureRequest &, std::uint64_t, TeacherFixture &teachers) {
+  return HTTPScriptedResponse::text(200, teachers.requiredTermsText().toUtf8());
+}
+
+// A teacher can read just the record of the session's own dsid: for 5150 a path ending in
+// /teachers/5151 is 403, whether or not that teacher exists.
+HTTPScriptedResponse recordAnswer(const FixtureRequest &request, std::uint64_t teacher, TeacherFixture &teachers) {
+  if (request.path != teacherPath(teacherRecordPath(teacher))) return forbidden();
+  return json(200, teacherRecord(*teachers.teacher(teacher)));
+}
+
+// A route that answers without a session. Unlike in addTeacherRoute, path is the whole path, since
+// the properties document lies outside the base.
+void addOpenRoute(FixtureServer &server, const std::shared_ptr<TeacherFixture> &teachers, const QString &host,
+                  const QByteArray &method, const QString &path,
+                  HTTPScriptedResponse (*handler)(const FixtureRequest &, TeacherFixture &)) {
+  server.route(host, method, path, [teachers, handler](const FixtureRequest &request, FixtureScenario &) {
+    return handler(request, *teachers);
+  });
 }
 } // namespace
 
@@ -290,15 +395,13 @@
 // path must begin with a slash, as none is put before it. One arg call fills in the texts, so a
 // "%1" inside path stays as it is.
 QString teacherFixtureURL(const QString &path) {
-  return QStringLiteral("https://%1%2%3")
-      .arg(QLatin1String(FixtureHost::kTeacher), QLatin1String(TeacherFixturePath::kBase), path);
+  return QStringLiteral("https://%1%2").arg(QLatin1String(FixtureHost::kTeacher), teacherPath(path));
 }
 
 QString teacherPodFixtureHost(int podId) { return QStringLiteral("pod%1.lumora.test").arg(podId); }
 
 QString teacherPodFixtureURL(int podId, const QString &path) {
-  return QStringLiteral("https://%1%2%3")
-      .arg(teacherPodFixtureHost(podId), QLatin1String(TeacherFixturePath::kBase), path);
+  return QStringLiteral("https://%1%2").arg(teacherPodFixtureHost(podId), teacherPath(path));
 }
 
 // A session counts just over TLS: a valid cookie on a plain request gives none. The dsid cookie
@@ -313,7 +416,7 @@
 // function. path is relative to the base.
 void addTeacherRoute(FixtureServer &server, const std::shared_ptr<TeacherFixture> &teachers, const QString &host,
                      const QByteArray &method, const QString &path, TeacherRouteHandler handler) {
-  server.route(host, method, QLatin1String(TeacherFixturePath::kBase) + path,
+  server.route(host, method, teacherPath(path),
                [teachers, handler = std::move(handler)](const FixtureRequest &request, FixtureScenario &) {
                  const auto teacher = teacherOfRequest(request, *teachers);
                  return teacher ? handler(request, *teacher, *teachers) : forbidden();
@@ -326,73 +429,20 @@
   if (!teachers) teachers = server.scenario().teachers();
   const QString teacherHost = QLatin1String(FixtureHost::kTeacher);
   const QString podHost = QLatin1String(FixtureHost::kTeacherPod);
-  const QString base = QLatin1String(TeacherFixturePath::kBase);
-
-  // Needs no session, because the client learns the login URLs from this document.
-  server.route(
-      QLatin1String(FixtureHost::kDirectory), "GET", QLatin1String(TeacherFixturePath::kProperties),
-      [teachers](const FixtureRequest &, FixtureScenario &) { return json(200, propertiesDocument(*teachers)); });
-
-  server.route(teacherHost, "POST", base + "/auth", [teachers](const FixtureRequest &request, FixtureScenario &) {
-    // teachers() returns copies, so no lock is held when loginAnswer calls issueToken, which
-    // locks. Accounts are tried one at a time because the match has to tell which teacher signs
-    // in.
-    for (const auto &t : teachers->teachers())
-      if (request.tls && isStoreIdentified(request, {t.store})) return loginAnswer(*teachers, t);
-    // A store account without a teaching account signs in too: it becomes a teacher whose wake
-    // answers "none" (no names, no agreed terms) until it signs up.
-    for (const auto &account : {defaultStoreFixtureAccount(), secondStoreFixtureAccount()})
-      if (request.tls && isStoreIdentified(request, {account})) {
-        // A teacher already held under this dsid is kept, since addTeacher would replace its
-        // account and end its sessions.
-        if (!teachers->teacher(account.dsid)) {
-          // The struct's own defaults say "active" and agreed "terms-2", so both are overwritten.
-          // The username stays empty, which shuts this account out of /login.
-          TeacherFixtureAccount none;
-          none.store = account;
-          none.accountState = QStringLiteral("none");
-          none.agreedTermsId.clear();
-          teachers->addTeacher(none);
-        }
-        return loginAnswer(*teachers, *teachers->teacher(account.dsid));
-      }
-    return forbidden();
-  });
-  server.route(teacherHost, "POST", base + "/login", [teachers](const FixtureRequest &request, FixtureScenario &) {
-    const QVariantMap body = QJsonDocument::fromJson(request.body).toVariant().toMap();
-    // User name and password must match exactly, case included. If two teachers share both, the
-    // one with the lower dsid signs in, as the list is in dsid order.
-    for (const auto &t : teachers->teachers())
-      if (request.tls && !t.username.isEmpty() && body.value(QStringLiteral("enteredUsername")) == t.username &&
-          body.value(QStringLiteral("password")) == t.password)
-        return loginAnswer(*teachers, t);
-    return forbidden();
-  });
-
-  addTeacherRoute(server, teachers, teacherHost, "GET", "/wake",
-                  [](const FixtureRequest &, std::uint64_t dsid, TeacherFixture &all) {
-                    return json(200, wakeDocument(*all.teacher(dsid)));
-                  });
-  addTeacherRoute(
-      server, teachers, teacherHost, "GET", "/constants",
-      [](const FixtureRequest &, std::uint64_t, TeacherFixture &) { return json(200, constantsDocument()); });
-  addTeacherRoute(
-      server, teachers, teacherHost, "GET", "/localizations",
-      [](const FixtureRequest &, std::uint64_t, TeacherFixture &all) { return json(200, all.localizations()); });
-
-  addTeacherRoute(server, teachers, podHost, "GET", "/terms",
-                  [](const FixtureRequest &, std::uint64_t, TeacherFixture &all) {
-                    return HTTPScriptedResponse::text(200, all.requiredTermsText().toUtf8());
-                  });
-  // A teacher can read just the record of the session's own dsid: for 5150 a path ending in
-  // /teachers/5151 is 403, whether or not that teacher exists.
-  addTeacherRoute(server, teachers, podHost, "GET", "/teachers/*",
-                  [](const FixtureRequest &request, std::uint64_t dsid, TeacherFixture &all) {
-                    if (request.path !=
-                        QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/teachers/%1").arg(dsid))
-                      return forbidden();
-                    return json(200, teacherRecord(*all.teacher(dsid)));
-                  });
+
+  // These need no session: the client learns the login URLs from the properties document and gets
+  // its session from one of the other two.
+  addOpenRoute(server, teachers, QLatin1String(FixtureHost::kDirectory), "GET",
+               QLatin1String(TeacherFixturePath::kProperties), propertiesAnswer);
+  addOpenRoute(server, teachers, teacherHost, "POST", teacherPath("/auth"), authAnswer);
+  addOpenRoute(server, teachers, teacherHost, "POST", teacherPath("/login"), credentialsAnswer);
+
+  addTeacherRoute(server, teachers, teacherHost, "GET", "/wake", wakeAnswer);
+  addTeacherRoute(server, teachers, teacherHost, "GET", "/constants", constantsAnswer);
+  addTeacherRoute(server, teachers, teacherHost, "GET", "/localizations", localizationsAnswer);
+
+  addTeacherRoute(server, teachers, podHost, "GET", "/terms", termsAnswer);
+  addTeacherRoute(server, teachers, podHost, "GET", "/teachers/*", recordAnswer);
   addTeacherRoute(server, teachers, podHost, "GET", "/courses/*", fullCourse);
   addTeacherRoute(server, teachers, podHost, "GET", "/materials/*", materialFile);
   addTeacherRoute(server, teachers, podHost, "GET", "/streams/*", materialStream);
